The engine's save methods take an optional reason that is filled with words when no file is written and left untouched on success. The flavour export tests never pass it, so a save that fails silently, or scribbles on the reason after succeeding, goes unnoticed.

We want these tests to check the reason in both directions. Each FCPXML flavour should be covered when there is no sync result and when the frame rate is not a standard one. A destination folder that does not exist should be covered too, with the system's own text expected.

The save methods of SyncSDK end in an optional std::string pointer. Their contract is that the string receives the explanation when no file is written and stays as it was on success. That text is what a main program would show a user whose export fails, so it matters as much as the return code. The loops over the flavours in these tests stop their argument lists at version, or pass only the target path, which leaves the pointer at nullptr.

The effect is easiest to see in FailuresWriteNoFile. Before any sync, engine.saveAsFcpXML(target.string()) is compared with -1, and the same is done for saveAsDaVinci. An engine that returned -1 and explained nothing would pass. The same holds for the frame rates 12.5 and 12 after the sync. The test proves that the export is refused, but not that the caller can learn why.

There is a second gap in that test. It calls saveAsFcpXML with its default version only, which is 2, plus the DaVinci method. Versions 0 and 1 are exported successfully in EveryFlavourPlacesEveryFileWhereTheSyncPutIt, yet their refusal is never looked at there. Since the reason should be checked for each FCPXML flavour, the failure cases need the same list of versions that the success case uses.

The simplest route would be to declare a string in each loop and extend each call. The loops already spell out the choice between saveAsDaVinci and saveAsFcpXML in a conditional expression, and the odd-file loop adds saveAsXML for -1. The reason also comes after includeSyncedClips, so each saveAsFcpXML call that stops at version would grow by two arguments, and each saveAsDaVinci or saveAsXML call by eight. Repeating that in three loops and again in the failure cases would bury the checks under argument lists. I prefer to write the choice once.

So I introduce saveFlavour, which maps a version to its method and returns the result code. It has to keep the arguments that the loops use today: 1920 by 1080, 48000 Hz, no drop frame, no interlacing. The arguments that were left to their defaults now have to be written out. These are true for includeSyncedClips in the two FCPXML methods, and type 0 with includeSyncedClips false in saveAsXML. The exported documents are therefore requested exactly as before. The frame rate is a parameter with a default of 25, because the failure cases need other values.

On top of it I want two helpers that state the two halves of the contract. exportWellFormed fills the string with the word "untouched", saves, asserts the result 0, and then expects the string to be unchanged. Starting from a non-empty value is important, because an empty string could not reveal a writer that clears the reason on success. The helper also runs xmllint, since the three loops do this directly after saving, and it prints the lint output on failure. The first loop checks only the exit code at present, so its failures become more informative.

If the save itself fails inside exportWellFormed, the message now contains the reason, so whoever reads the test log sees the engine's explanation instead of only -1. The helper uses ASSERT_EQ, which returns from the helper alone and not from the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a loop would go on to load a file that was never written and report several misleading errors.

refusedExport covers the other half. It starts with an empty string, expects -1, expects the string to be filled, and expects no file at the target. It returns the reason so that a test can look at the words where they are predictable. I keep its checks non-fatal, because one refused flavour says nothing about the next, and SCOPED_TRACE names the version in each report.

For the missing sync result and the odd frame rates I check only that some text arrives. The contract promises words in those cases, but it fixes no wording, and a test that pinned one would break on a harmless rephrasing. As an example, take version 0 at 12.5 frames per second after a sync. No present line in that test makes this call. Under the new lines it must return -1, fill the reason and leave nothing.fcpxml absent. Version 2 at 12.5 returns -1 today with nobody asking why, and now the explanation has to be there as well.

The direct calls without a reason in FailuresWriteNoFile should stay. They cover a failing save with a null pointer, which is a different path from one that has a string to fill, and a writer that dereferenced the pointer unconditionally would be caught only there. The comment above the rate checks speaks of two calls, which stops being true once a loop follows them, so its wording has to change too.

The system's text deserves a case of its own, because there the words are part of the contract: "No such file or directory" is among the texts promised for a destination. A target inside a folder that does not exist is the cheapest way to provoke it, and it works for any user, whereas a read-only folder does not stop a test that runs as root. I search for the text inside the reason rather than comparing the whole string, since the failing step may stand before it.

The DaVinci flavour needs some care here. It copies movie audio into separate files and stages them through a folder of its own, so a movie with sound could fail at a different step from the document. A single recorder made with bwf avoids this, because there is no movie whose audio could be copied. Every FCPXML flavour then has only the document to write, and the same expectation fits all four versions. I leave saveAsXML out of this case and out of the other refusals, because the gap concerns the FCPXML flavours. Its successful export does go through exportWellFormed in the odd-file loop.

That test should also show that the folder was really the cause. After each refusal I export the same flavour under the same name into the existing temporary folder and expect success. For version 100, missing/Day100.fcpxml must give -1 with the system's text, and Day100.fcpxml directly in the temporary folder must give 0 with the reason untouched. This also pins down that a failed save leaves the sync result usable. Between the two I check that the missing folder has not been created on the way.

The new successful exports must not go into the folder that the EngineExport suite shares. The first test lists that folder and imports everything it finds, so a document left there by another test could be taken for media. FailuresWriteNoFile writes nothing when it passes, so it can stay in the suite, and the destination test gets its own TempDir. No other file has to change, because the helpers rest on the save methods as they are declared and on what this file already uses.

@@ -16,6 +16,37 @@
 using keelwork_test::TempDir;
 using sync_timecode::Time;
 namespace fs = std::filesystem;
+
+// Saves the engine's last sync result in one flavour: -1 goes through saveAsXML, 100 through
+// saveAsDaVinci and every other version through saveAsFcpXML.
+int saveFlavour(SyncSDK& engine, int version, const fs::path& target, std::string& reason, float fps = 25) {
+    const std::string path = target.string();
+    if (version < 0) return engine.saveAsXML(path, fps, 1920, 1080, 48000, false, 0, false, &reason);
+    if (version == 100) {
+        return engine.saveAsDaVinci(path, fps, 1920, 1080, 48000, false, false, true, &reason);
+    }
+    return engine.saveAsFcpXML(path, fps, 1920, 1080, 48000, false, false, version, true, &reason);
+}
+
+// An export that has to succeed: it leaves the reason alone and writes well-formed XML. Call it
+// through ASSERT_NO_FATAL_FAILURE, as there is no file to read after a failed save.
+void exportWellFormed(SyncSDK& engine, int version, const fs::path& target) {
+    // Not empty, so that a reason cleared on success is noticed too.
+    std::string reason = "untouched";
+    ASSERT_EQ(saveFlavour(engine, version, target, reason), 0) << reason;
+    EXPECT_EQ(reason, "untouched");
+    const auto lint = keelwork_test::runCommand({"xmllint", "--noout", target.string()});
+    EXPECT_EQ(lint.exitCode, 0) << lint.output;
+}
+
+// An export that has to fail: it says why and writes no file. Returns the reason.
+std::string refusedExport(SyncSDK& engine, int version, const fs::path& target, float fps = 25) {
+    std::string reason;
+    EXPECT_EQ(saveFlavour(engine, version, target, reason, fps), -1);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(fs::exists(target));
+    return reason;
+}
 
 // Makes three media files once and shares them between the tests of this suite. Tests also export
 // into the same folder, so a file left behind by one test could be picked up by another that lists
@@ -82,11 +113,7 @@
     for (int version : {0, 1, 2, 100}) {
         SCOPED_TRACE("version " + std::to_string(version));
         const fs::path target = dir->path() / ("out " + std::to_string(version) + ".fcpxml");
-        const int result = version == 100 ? engine.saveAsDaVinci(target.string())
-                                          : engine.saveAsFcpXML(target.string(), 25, 1920, 1080, 48000, false, false,
-                                                                version);
-        ASSERT_EQ(result, 0);
-        EXPECT_EQ(keelwork_test::runCommand({"xmllint", "--noout", target.string()}).exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(exportWellFormed(engine, version, target));
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_file(target.c_str()));
         EXPECT_EQ(inexactTimes(doc), std::vector<std::string>{});
@@ -127,14 +154,25 @@
     const fs::path target = dir->path() / "nothing.fcpxml";
     EXPECT_EQ(engine.saveAsFcpXML(target.string()), -1);  // no sync yet: empty result
     EXPECT_EQ(engine.saveAsDaVinci(target.string()), -1);
+    // The calls above pass no reason to fill; these ask for one.
+    for (int version : {0, 1, 2, 100}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        refusedExport(engine, version, target);
+    }
     EXPECT_FALSE(fs::exists(target));
 
     ASSERT_TRUE(engine.importFile((dir->path() / "A001 #1.mov").string()));
-    // With a sync result in place, the two calls below no longer fail for want of one, which
-    // leaves the frame rates 12.5 and 12 as the reason.
+    // With a sync result in place, the calls below no longer fail for want of one, which leaves
+    // the frame rates 12.5 and 12 as the reason.
     engine.sync(0);
     EXPECT_EQ(engine.saveAsFcpXML(target.string(), 12.5f), -1);
     EXPECT_EQ(engine.saveAsDaVinci(target.string(), 12.0f), -1);
+    for (int version : {0, 1, 2, 100}) {
+        for (float fps : {12.5f, 12.0f}) {
+            SCOPED_TRACE("version " + std::to_string(version) + " at " + std::to_string(fps) + " fps");
+            refusedExport(engine, version, target, fps);
+        }
+    }
     EXPECT_FALSE(fs::exists(target));
 }
 
@@ -160,12 +198,7 @@
     for (int version : {0, 2, 100}) {
         SCOPED_TRACE("version " + std::to_string(version));
         const fs::path target = dir / ("Day\xff\xfe" + std::to_string(version) + ".fcpxml");
-        const int result = version == 100 ? engine.saveAsDaVinci(target.string())
-                                          : engine.saveAsFcpXML(target.string(), 25, 1920, 1080, 48000, false, false,
-                                                                version);
-        ASSERT_EQ(result, 0);
-        const auto lint = keelwork_test::runCommand({"xmllint", "--noout", target.string()});
-        EXPECT_EQ(lint.exitCode, 0) << lint.output;
+        ASSERT_NO_FATAL_FAILURE(exportWellFormed(engine, version, target));
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_file(target.c_str()));
         EXPECT_EQ(std::string(doc.select_node("//asset").node().attribute("src").value()), url);
@@ -197,13 +230,7 @@
     for (int version : {0, 1, 2, 100, -1}) {
         SCOPED_TRACE("version " + std::to_string(version));
         const fs::path target = dir / (version < 0 ? "Day.xml" : "Day" + std::to_string(version) + ".fcpxml");
-        const int result = version < 0      ? engine.saveAsXML(target.string())
-                           : version == 100 ? engine.saveAsDaVinci(target.string())
-                                            : engine.saveAsFcpXML(target.string(), 25, 1920, 1080, 48000, false,
-                                                                  false, version);
-        ASSERT_EQ(result, 0);
-        const auto lint = keelwork_test::runCommand({"xmllint", "--noout", target.string()});
-        EXPECT_EQ(lint.exitCode, 0) << lint.output;
+        ASSERT_NO_FATAL_FAILURE(exportWellFormed(engine, version, target));
         const std::string text = keelwork_test::readFile(target);
         for (const std::string& path : shoot.ordinary) {
             // Searched as plain text, so that one check serves both document layouts.
@@ -232,6 +259,28 @@
     return path;
 }
 
+// A destination in a folder that does not exist is refused in the system's words, and the same
+// sync result still exports to a folder that does.
+TEST(EngineExportDestinations, AMissingFolderIsTheReasonAndCostsNothingElse) {
+    TempDir dir;
+    // A recorder alone gives the DaVinci flavour no movie audio to copy, so every flavour has
+    // only the document to write.
+    const fs::path recorder = bwf(dir, "alone.wav", 48000LL * 36000, 1);
+    SyncSDK engine;
+    ASSERT_TRUE(engine.importFile(recorder.string()));
+    ASSERT_FALSE(engine.sync(0).audioSyncTracks.empty());
+    const fs::path missing = dir / "missing";
+    for (int version : {0, 1, 2, 100}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::string name = "Day" + std::to_string(version) + ".fcpxml";
+        const std::string reason = refusedExport(engine, version, missing / name);
+        // Searched for, because the failing step may stand before the system's text.
+        EXPECT_NE(reason.find("No such file or directory"), std::string::npos) << reason;
+        EXPECT_FALSE(fs::exists(missing));
+        ASSERT_NO_FATAL_FAILURE(exportWellFormed(engine, version, dir / name));
+    }
+}
+
 // Start attribute of each file's asset and its place on the project timeline, by file name.
 struct Exported {
     std::map<std::string, Time> assetStart;
